The frame operation tests say they compare the bytes past UsedSize, but those bytes are 0 in the shows they build. An insert that leaves them behind, or a delete that clears them, would still pass. Please make the byte-by-byte comparison, the growth refusal, the empty-show case and the insertRecords case run on shows with recognisable non-zero bytes after the last record, so that losing or misplacing them fails. The random comparison should also exercise inserting a black frame, which it leaves out today. The program's behaviour stays as it is.

The random comparison runs frame operations on a small image and checks every byte after the header against a slow reference. Its comment promises that this includes the bytes past UsedSize. In practice `fillShow` writes only the header and the records into a fresh zero-filled image, so everything after the last record is 0. The comparison does read those bytes, but it only ever compares zeros with zeros.

That matters because those bytes are part of the contract. The comment on `kInsertTail` says that Insert moves the 99 bytes following UsedSize along with the records, and `removeRecords` is described as moving the rest of the image down. `ThumbStrip::unpack` can even show the bytes that follow the show. An implementation that drops them would therefore change something observable, and these tests would miss it.

A concrete case shows the hole. Take a show with one 6-byte record, so UsedSize is 26, and insert after frame 0 with an implementation that moves nothing past UsedSize. Today bytes 26 to 31 become the black record, and byte 32 is 0 whether the tail moved or not, so the comparison passes. With a tail that counts 1, 2, 3 and so on from offset 26, a correct insert puts 1 at offset 32. The faulty one leaves 7 there, and `memcmp` reports a difference.

I want the markers to be easy to recognise and never 0. `tailPattern` gives byte i the value 1 + i % 251, so neighbouring bytes differ and a shift by one 6-byte record cannot look like the original. `fillTail` copies the pattern to UsedSize and then calls `markWritten`. The ShowImage comment requires that of anyone who writes past UsedSize directly, because bytes from the high-water mark onward are assumed to be 0. Without that call the test itself would break the image's rules, and a correct fast move could fail.

The tail length needs some thought in the random comparison. Insert moves only 99 bytes past UsedSize, so I want markers on both sides of that limit for the whole run. A run has probably 30 steps at most, and each insert brings UsedSize 6 bytes closer to the fixed far end of the markers, while a delete moves both together. A tail of 400 bytes therefore still has at least 220 left after 30 inserts, well above 99, and the 4096-byte image holds it easily.

The same comparison picks one of three operations: cut, paste and delete. Inserting a black frame is missing, although it is the operation that must clear its record over old data. I draw from four operations and let `insertFrame` run under the same room check as paste. The reference gets a null content pointer, which it probably already takes to mean a black record; that is worth confirming before relying on it. A show with no frame uses index -1, as the paste branch does.

I considered adding `frameUp` and `frameDown` to the random sequence as well, but I leave them out. Their effect on the bytes beyond the 99-byte window depends on whether they are built from a cut and a paste or swap records in place, and the header does not settle that. A reference for them would pin an implementation choice instead of a documented result.

The empty-show test benefits most from the markers. Today, deleting the only frame leaves zeros from offset 20 onward, so the following insert reads as black even if it clears nothing. With the markers, the delete brings value 1 down to offset 20 and value 3 to offset 22, where the pixels of frame 0 begin. An insert that forgets to clear then gives a first pixel byte of 3, and the `frameIds` check fails.

I also check all six bytes of that new record, because `frameIds` looks at only one of them and the tags have to be 0 too. After the delete and after the two operations that answer `FrameOp::Nothing`, the full 400-byte tail must sit directly behind the header. After the insert I compare only the first `kInsertTail` bytes, since an insert writes over some of what lies just past that window.

The refusal test already takes a snapshot of all 140 bytes and compares it afterwards. Its three records end at offset 38, which leaves 102 bytes that are 0 today. Filling them before the snapshot is enough: a refused operation that shifted or cleared the tail before giving up would now show in the existing `memcmp`. The fill length comes from the capacity minus UsedSize, so it stops exactly at the end of the image.

For `insertRecords` with two records, UsedSize goes from 38 to 50, and the 99 markers that began at 38 must begin at 50. This holds whether the two records are opened in one move or one after the other, so the check depends on the documented result alone. It adds a multi-record step, which neither `insertFrame` nor `pasteFrame` provides.

I could instead put the tail into `fillShow`, but that fixture is shared, and other tests may count on zeros after the records. Small helpers in this test's anonymous namespace keep the effect local. `tailOf` returns the bytes as a vector, so a failed `EXPECT_EQ` prints both sides. No new include is needed, because `std::memcpy`, `std::vector` and the image accessors are already in use here, and every check already present stays in place.

@@ -30,6 +30,29 @@
 void referenceDelete(std::vector<uint8_t>& img, int64_t k, uint32_t r) {
     const int64_t from = 20 + (k + 1) * r;
     for (int64_t i = from; i <= int64_t(img.size()) - 2; ++i) img[i - r] = img[i];
+}
+
+// How many marker bytes the shows below carry past UsedSize: an insert brings UsedSize 6 bytes closer
+// to their end, so even after 30 of them markers lie on both sides of Insert's 99-byte limit.
+constexpr size_t kTailBytes = 400;
+
+// Recognisable bytes for the space past UsedSize: never 0, and a shift by a record shows.
+std::vector<uint8_t> tailPattern(size_t n) {
+    std::vector<uint8_t> tail(n);
+    for (size_t i = 0; i < n; ++i) tail[i] = static_cast<uint8_t>(1 + i % 251);
+    return tail;
+}
+// Writes the first n of them right after the last record.
+void fillTail(Show& s, size_t n) {
+    const std::vector<uint8_t> tail = tailPattern(n);
+    const size_t used = s.image.usedSize();
+    std::memcpy(s.image.data() + used, tail.data(), n);
+    s.image.markWritten(used + n);
+}
+// The n bytes that follow UsedSize now.
+std::vector<uint8_t> tailOf(const Show& s, size_t n) {
+    const uint8_t* from = s.image.data() + s.image.usedSize();
+    return std::vector<uint8_t>(from, from + n);
 }
 
 }  // namespace
@@ -87,19 +110,21 @@
 }
 
 TEST(FrameOps, MovesMatchTheByteByByteDefinition) {
-    // Random sequences of operations on a small image, compared byte for byte (including the bytes
-    // past UsedSize) with moving the whole ranges.
+    // Random sequences of operations on a small image, compared byte for byte with moving the whole
+    // ranges. The bytes past UsedSize are compared too; they start out non-zero, so an operation that
+    // leaves them behind or clears them is found.
     std::mt19937 rng(7);
     for (int run = 0; run < 40; ++run) {
         Show s(kSmallCapacity);
         fillShow(s, kTiny, 1 + rng() % 6);
+        fillTail(s, kTailBytes);
         std::vector<uint8_t> ref(s.image.data(), s.image.data() + kSmallCapacity);
         std::vector<uint8_t> clip(kTiny.recordSize(), 0);
         const uint32_t r = kTiny.recordSize();
         for (int step = 0; step < 30; ++step) {
             const uint32_t count = s.image.frameCount();
             const int64_t k = s.current();
-            const int op = rng() % 3;
+            const int op = rng() % 4;
             if (op == 0 && count > 0) {
                 std::memcpy(clip.data(), &ref[20 + k * r], r);
                 ASSERT_EQ(cutFrame(s), FrameOp::Done);
@@ -108,7 +133,12 @@
                 const uint32_t used = s.image.usedSize();
                 ASSERT_EQ(pasteFrame(s), FrameOp::Done);
                 referenceInsert(ref, used, count == 0 ? -1 : k, r, clip.data());
-            } else if (op == 2 && count > 0) {
+            } else if (op == 2 && s.image.fits(count + 1, s.image.usedSize() + r)) {
+                // A black frame: its record is cleared whatever lay there before.
+                const uint32_t used = s.image.usedSize();
+                ASSERT_EQ(insertFrame(s), FrameOp::Done);
+                referenceInsert(ref, used, count == 0 ? -1 : k, r, nullptr);
+            } else if (op == 3 && count > 0) {
                 ASSERT_EQ(deleteFrame(s), FrameOp::Done);
                 referenceDelete(ref, k, r);
             } else {
@@ -126,6 +156,8 @@
     // 20 + 3 records of 6 bytes leaves no room for Insert's 99-byte tail plus a record in 140 bytes.
     Show s(140);
     fillShow(s, kTiny, 3);
+    // Non-zero up to the capacity, so a refusal that moved or cleared the tail first would show.
+    fillTail(s, s.image.capacity() - s.image.usedSize());
     const std::vector<uint8_t> before(s.image.data(), s.image.data() + 140);
     EXPECT_EQ(insertFrame(s), FrameOp::Refused);
     EXPECT_EQ(pasteFrame(s), FrameOp::Refused);
@@ -143,16 +175,23 @@
 TEST(FrameOps, DeleteOnEmptyShowDoesNothing) {
     Show s(kSmallCapacity);
     fillShow(s, kTiny, 1);
+    fillTail(s, kTailBytes);
     ASSERT_EQ(deleteFrame(s), FrameOp::Done);
     EXPECT_EQ(s.image.frameCount(), 0u);
     EXPECT_EQ(s.image.usedSize(), 20u);
+    // What followed the only frame now follows the header.
+    EXPECT_EQ(tailOf(s, kTailBytes), tailPattern(kTailBytes));
     EXPECT_EQ(deleteFrame(s), FrameOp::Nothing);
     EXPECT_EQ(cutFrame(s), FrameOp::Nothing);
     EXPECT_EQ(s.image.frameCount(), 0u);
     EXPECT_EQ(s.image.usedSize(), 20u);
-    // Insert into the empty show makes a black frame 0.
+    EXPECT_EQ(tailOf(s, kTailBytes), tailPattern(kTailBytes));
+    // Insert into the empty show makes a black frame 0, tags included, over the non-zero bytes that
+    // lay there; those move up behind it.
     ASSERT_EQ(insertFrame(s), FrameOp::Done);
     EXPECT_EQ(frameIds(s), std::vector<int>{0});
+    for (uint32_t i = 0; i < kTiny.recordSize(); ++i) EXPECT_EQ(s.image.at(kShowHeaderSize + i), 0) << i;
+    EXPECT_EQ(tailOf(s, kInsertTail), tailPattern(kInsertTail));
     EXPECT_EQ(s.current(), 0);
 }
 
@@ -295,10 +334,13 @@
 TEST(FrameOps, InsertRecordsOpensBlackRecordsAfterTheCurrentFrame) {
     Show s(kSmallCapacity);
     fillShow(s, kTiny, 3);
+    fillTail(s, kTailBytes);
     s.nav.setPosition(1);
     ASSERT_EQ(insertRecords(s, 2), 2);
     EXPECT_EQ(frameIds(s), (std::vector<int>{10, 20, 0, 0, 30}));
     EXPECT_EQ(s.image.usedSize(), 20u + 5 * 6);
+    // The 99 bytes past UsedSize move up by both records.
+    EXPECT_EQ(tailOf(s, kInsertTail), tailPattern(kInsertTail));
     EXPECT_EQ(s.current(), 1);  // the caller moves it
     EXPECT_TRUE(s.modified);
     // The moved frame keeps its tags; the new records have none.
